The concurrency tests race a long command against a sale of 5000 shares, but they never race two sales against each other. That is the most direct way to sell the same shares twice. Please cover two sales of one symbol running at nearly the same moment, once when the open lots cannot cover both and once when they just can. After each round, each sale must be whole or absent, and the open quantity must have dropped by exactly what the successful sales took. The existing races must keep their present checks.

The header comment promises that no share is sold twice, but the harness only tests that promise against one sale. `raceWithSale` starts one command, sleeps for a random moment and then starts a single `sell` with the number `kRaceSale` and the quantity `kRaceQuantity`. Two sell commands never run side by side, although both would want to take from the same open lots.

The missing case matters because two sales compete for exactly the same thing. Each process probably builds its list of lots, decides that they cover the order and then writes. If the second one acted on a list it had read before the first one committed, both would report success and the same shares would leave the portfolio twice. Statements made to the tax office rest on these rows, so this fault should not go untested.

The present helpers cannot express that race. The sell arguments are written inline inside the loop with the one number and quantity, and `checkBooks` takes a single `saleDone` flag and looks up `kRaceSale` by name. A second sale with another number would run, but its rows and its cash entry would not be compared with its exit code.

Passing another sell command as the `command` of `raceWithSale` is tempting, since that needs almost no new code. It would check only half of the race, because the rival's rows would go unexamined, and nothing in the loop would say how many of the two sales may succeed. I therefore give the sale race a loop of its own, `raceTwoSales`, and share the parts that are really common.

The common parts are starting a sale and judging it afterwards. `RaceSale` holds a number and a quantity, and `StartSale` turns it into the same `sell` arguments that stand inline today, with the same symbol, date and price. The check that a sale is whole or absent moves out of `checkBooks` into `checkSale`, which takes the sale and whether it was done. `checkBooks` keeps the balance check and the lot checks that follow it.

The existing races keep their meaning. `raceWithSale` still starts the sale numbered `kRaceSale` for 5000 shares after the same random delay, still judges both outcomes with `ExpectDoneOrRefused`, and now calls `checkBooks` and `checkSale` one after the other. The only difference is that the portfolio is opened twice after a round instead of once, and both processes have finished by then.

The quantities come from the portfolio rather than from a new constant. `openQuantity` sums `Rest` over the lots of `kSymbol`, and both tests take the whole half of that sum. A fixed number would silently stop being an overdraw as soon as somebody changed the trades in the fixture. Deriving it puts the two cases on either side of the limit: one share more than half each is too much together, and half each is not.

Take an example in which 7750 shares are open, so `half` is 3875. In the overdraw test each sale asks for 3876 shares. Either one fits alone, but together they want 7752, which is 2 more than there are. `mostDone` is 1, so two exit codes of 0 fail the round at once. After one successful sale the open quantity must be 3874. Under the present lines no test starts this pair of processes at all.

With the same 7750 shares, the other test asks for 3875 twice, which is exactly everything. Now both sales may succeed, and then the open quantity must be 0. It is also legitimate for one of them to be refused because a lot changed after its list was built, and then 3875 shares must be left. If neither were done, the quantity would have to stay at 7750. The formula `openBefore - done * quantity` covers all three results without separate branches.

That comparison adds something the other checks do not state directly. A sale's own rows can add up correctly while a concurrent write restores the `Rest` of a lot that the other sale has just reduced. The comparison ties the lots to the exit codes that the two processes returned, so a lost update shows as a wrong total. `ExpectBooksBalance` probably notices many such faults too, but it does not know what the commands reported.

I do not demand that at least one sale succeeds. I would expect it, because a sale is refused only when the other one has changed the lots or holds the write lock. But `ExpectDoneOrRefused` accepts a refusal for the lock, and the connection waits 3000 ms for that lock before it gives up, so on a badly loaded machine that outcome depends on timing. The closing line prints how many sales were done, which lets a reader see whether the rounds were worth anything.

The delay needs its own limit. `kMaxDelayMs` is 150 because the other command is long, and the sale is meant to land before, inside or after its commit. Two sales are equally short, so a gap of up to 150 ms would probably let the first one finish in many rounds. `kMaxRivalDelayMs` is 40, which keeps the starts close together while still varying them. The seeds 14 and 15 make the sequence of delays repeatable, although the operating system's scheduling still differs between runs.

The refusals need no new list. `kSaleRefusals` already serves the sale in the existing races, and the loser of a sale race should meet the same messages: the quantity is above the maximum, or a lot in its list has changed. I still have to confirm that the command line prints the maximum message without a prefix, since the sale window puts text in front of such refusals. The existing use of this list suggests that it does.

The tests should pin down four things in each round: both processes finish or are refused for a known reason, no more sales are done than the lots can cover, each number has its full quantity and one cash entry or neither, and the open total matches. Both tests first assert that `half` is above 0, so that an empty fixture fails plainly instead of racing sales of nothing. The header comment also has to mention the second kind of race, because it describes only a long command and a sale today.

@@ -1,6 +1,7 @@
 // Two fyrval-cli processes on one portfolio at nearly the same moment: a long command and a
-// sale of the symbol it works on. Whichever wins, nothing is lost and no share is sold twice;
-// the loser is refused with a rule's message or the message that another program is writing.
+// sale of the symbol it works on, or two sales that draw on the same lots. Whichever wins,
+// nothing is lost and no share is sold twice; a loser is refused with a rule's message or the
+// message that another program is writing.
 #include "../core/exchange/BrokerLines.h"
 #include "BooksBalance.h"
 #include "data/Codec1252.h"
@@ -33,6 +34,9 @@
 constexpr int kRounds = 6;
 // The sale starts up to this long after the other command, so it lands before, inside or after its commit.
 constexpr int kMaxDelayMs = 150;
+// The second of two racing sales. Both are short, so it follows the first more closely.
+const QString kRivalSale = QStringLiteral("SRIVAL");
+constexpr int kMaxRivalDelayMs = 40;
 // The start of the text a write refused for another program's lock carries.
 const QString kBusyText = QStringLiteral("Et annet program skriver i porteføljen");
 
@@ -60,6 +64,20 @@
 {
     QObject owner;
     return Finish(StartCli(folder, arguments, &owner));
+}
+
+// A sale of kSymbol that takes part in a race.
+struct RaceSale {
+    QString number;
+    double quantity = 0;
+};
+
+QProcess *StartSale(const QString &folder, const RaceSale &sale, QObject *parent)
+{
+    return StartCli(folder,
+                    {"sell", "--trans", sale.number, "--ticker", kSymbol, "--date", "15.6.2030", "--qty",
+                     QString::number(sale.quantity), "--price", "100"},
+                    parent);
 }
 
 void CopyFolder(const QString &from, const QString &to)
@@ -156,15 +174,14 @@
             QObject owner;
             QProcess *other = StartCli(round, command, &owner);
             QThread::msleep(random.bounded(kMaxDelayMs));
-            QProcess *sale = StartCli(round,
-                                      {"sell", "--trans", kRaceSale, "--ticker", kSymbol, "--date", "15.6.2030",
-                                       "--qty", QString::number(kRaceQuantity), "--price", "100"},
-                                      &owner);
+            const RaceSale raceSale{kRaceSale, kRaceQuantity};
+            QProcess *sale = StartSale(round, raceSale, &owner);
             const Outcome otherOutcome = Finish(other);
             const Outcome saleOutcome = Finish(sale);
             ExpectDoneOrRefused(otherOutcome, commandRefusals, "the other command", i);
             ExpectDoneOrRefused(saleOutcome, kSaleRefusals, "the sale", i);
-            checkBooks(round, saleOutcome.exitCode == 0, i);
+            checkBooks(round, i);
+            checkSale(round, raceSale, saleOutcome.exitCode == 0, i);
             if (landed && otherOutcome.exitCode == 0)
                 landed(round);
             salesDone += saleOutcome.exitCode == 0;
@@ -174,21 +191,68 @@
                     commandsDone, kRounds);
     }
 
-    static void checkBooks(const QString &folder, bool saleDone, int round)
+    // The shares of kSymbol that the lots still hold.
+    static double openQuantity(const QString &folder)
+    {
+        const std::unique_ptr<Database> db =
+            Database::open(folder + "/" + db::AksjeFil, Database::Mode::ReadWriteExisting);
+        return Number(*db, QStringLiteral("SELECT total(%1) FROM %2 WHERE %3 = ?")
+                               .arg(quoted(Kjøp::Rest), quoted(Kjøp::table), quoted(Kjøp::Ticker)),
+                      {kSymbol});
+    }
+
+    // Runs two sales of `quantity` each side by side on fresh copies of the ready portfolio and
+    // checks after each round that the lots gave up exactly what the finished sales took;
+    // `mostDone` is how many of the two the lots can cover.
+    void raceTwoSales(int quantity, int mostDone, quint32 seed) const
+    {
+        const RaceSale first{kRaceSale, double(quantity)};
+        const RaceSale second{kRivalSale, double(quantity)};
+        const double openBefore = openQuantity(ready);
+        QRandomGenerator random(seed);
+        const QString round = dir.filePath(QStringLiteral("round"));
+        int salesDone = 0;
+        for (int i = 0; i < kRounds; ++i) {
+            CopyFolder(ready, round);
+            QObject owner;
+            QProcess *firstProcess = StartSale(round, first, &owner);
+            QThread::msleep(random.bounded(kMaxRivalDelayMs));
+            QProcess *secondProcess = StartSale(round, second, &owner);
+            const Outcome firstOutcome = Finish(firstProcess);
+            const Outcome secondOutcome = Finish(secondProcess);
+            ExpectDoneOrRefused(firstOutcome, kSaleRefusals, "the first sale", i);
+            ExpectDoneOrRefused(secondOutcome, kSaleRefusals, "the second sale", i);
+            checkBooks(round, i);
+            checkSale(round, first, firstOutcome.exitCode == 0, i);
+            checkSale(round, second, secondOutcome.exitCode == 0, i);
+            const int done = (firstOutcome.exitCode == 0) + (secondOutcome.exitCode == 0);
+            EXPECT_LE(done, mostDone) << "round " << i;
+            EXPECT_DOUBLE_EQ(openQuantity(round), openBefore - done * quantity) << "round " << i;
+            salesDone += done;
+        }
+        std::printf("two sales of %d: %d sales done in %d rounds\n", quantity, salesDone, kRounds);
+    }
+
+    // A sale is whole or absent: its rows and its one cash entry together.
+    static void checkSale(const QString &folder, const RaceSale &sale, bool done, int round)
+    {
+        const std::unique_ptr<Database> db =
+            Database::open(folder + "/" + db::AksjeFil, Database::Mode::ReadWriteExisting);
+        const double sold = Number(*db, QStringLiteral("SELECT total(%1) FROM %2 WHERE %3 = ?")
+                                            .arg(quoted(Salg::Antall), quoted(Salg::table), quoted(Salg::Transnummer)),
+                                   {sale.number});
+        const double entries = Number(*db, QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = ?")
+                                               .arg(quoted(Kasse::table), quoted(Kasse::Transnummer)),
+                                      {sale.number});
+        EXPECT_DOUBLE_EQ(sold, done ? sale.quantity : 0) << "round " << round << ": " << sale.number.toStdString();
+        EXPECT_EQ(entries, done ? 1 : 0) << "round " << round << ": " << sale.number.toStdString();
+    }
+
+    static void checkBooks(const QString &folder, int round)
     {
         const std::unique_ptr<Database> db =
             Database::open(folder + "/" + db::AksjeFil, Database::Mode::ReadWriteExisting);
         ExpectBooksBalance(*db);
-
-        // The sale is whole or absent: its rows and its one cash entry together.
-        const double sold = Number(*db, QStringLiteral("SELECT total(%1) FROM %2 WHERE %3 = ?")
-                                            .arg(quoted(Salg::Antall), quoted(Salg::table), quoted(Salg::Transnummer)),
-                                   {kRaceSale});
-        const double entries = Number(*db, QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = ?")
-                                               .arg(quoted(Kasse::table), quoted(Kasse::Transnummer)),
-                                      {kRaceSale});
-        EXPECT_DOUBLE_EQ(sold, saleDone ? kRaceQuantity : 0) << "round " << round;
-        EXPECT_EQ(entries, saleDone ? 1 : 0) << "round " << round;
 
         // No share sold twice: no lot below zero, and no more sold than bought.
         EXPECT_EQ(Number(*db, QStringLiteral("SELECT count(*) FROM %1 WHERE %2 < 0").arg(quoted(Kjøp::table), quoted(Kjøp::Rest))),
@@ -224,4 +288,20 @@
     raceWithSale({"action", "adjust", kSymbol, "--date", "1.1.2030", "--factor", "1:2"}, kActionRefusals, 13);
 }
 
+// Either sale fits alone, but the two together ask for more shares than are open.
+TEST_F(Concurrency, TwoSalesBeyondTheOpenLots)
+{
+    const int half = int(openQuantity(ready)) / 2;
+    ASSERT_GT(half, 0);
+    raceTwoSales(half + 1, 1, 14);
+}
+
+// The two together ask for no more than is open, so both may be done.
+TEST_F(Concurrency, TwoSalesWithinTheOpenLots)
+{
+    const int half = int(openQuantity(ready)) / 2;
+    ASSERT_GT(half, 0);
+    raceTwoSales(half, 2, 15);
+}
+
 } // namespace
